The margin test `ZeroResolutionOrUnitThrowsMinus4996` is hard to read for what it checks. It spells out its own exception handling twice, and the zero-unit part runs a numbered loop with a switch, so a failure names a margin only by index. With a Y resolution of 0, the top and bottom margins are checked only for throwing some int, so a wrong code would pass there. Each expected throw in this test should be a short, direct check of the value -4996 that names its margin call, and a call that returns normally must still fail.

The test sets the Y resolution, the X resolution and the unit to zero in turn, and expects the affected margin getters to throw the int -4996. It does this in three different styles. The Y resolution part uses `EXPECT_THROW` with type `int`, the X resolution part uses a hand-written try block, and the zero-unit part uses a loop over `which` from 0 to 3 with a try block and a switch inside. All three ask the same question, namely which int this call throws, so the differences only cost the reader time.

The styles are also not equally strict. `EXPECT_THROW(..., int)` accepts any int, and the comment above those two checks says so, pointing to the try blocks further down for the value. Those blocks cover a different situation, though. The first runs `GetVSAddingRightMargin` with X resolution 0, and the loop runs with valid resolutions and MUD 0. The code for Y resolution 0 on the top and bottom margins is therefore not pinned by this test. The header of `CVyrImageSetting` states that each margin getter throws -4996 when the window's resolution or MUD is 0, so expecting the value there asks for nothing new from the program.

The common part is small: run a call, catch an int and hand it back. I put that into a static template member of the `Margins` fixture, `ThrownCode`, which takes a callable. The fixture is the right home because the margin tests are the ones that deal with this code. A template parameter accepts a lambda directly, so no `std::function` and no further include is needed. Each check then becomes one `EXPECT_EQ` that contains the getter call and the expected -4996.

The helper needs an answer for a call that does not throw, and I return 0. The present blocks use `ADD_FAILURE` for that case, because without it a missing throw would go unnoticed. With the helper, 0 is compared with -4996 and the check fails, so the protection remains. The explicit "no throw" text goes away, but the value 0 in the failure output, together with the comment on the helper, carries the same information. An `std::optional<int>` would separate a missing throw from a thrown 0, but both are failures here, so the extra type gains nothing.

Two cases show the effect. With Y resolution 0, suppose `GetVSAddingTopMargin` threw -1 instead of -4996. The present `EXPECT_THROW` passes, because -1 is an int. With `ThrownCode` the comparison is -1 against -4996, and the check fails. With MUD 0 and the correct behaviour, `GetVSAddingLeftMargin` throws -4996. Today the loop catches it at `which` equal to 2 and compares it there, while the new line gets -4996 back from the helper and compares it directly. Both pass.

I considered keeping the loop and only moving the try block out of it. The switch would still be needed to turn a number into a getter, and that number is the least helpful part of a failure message. The four getters also do not share a signature, since the bottom margin takes no keep argument, so a table of member pointers would not fit without adapters. Four written-out lines are shorter than either, and a failed `EXPECT_EQ` prints the expression, so the output names the getter itself.

Control flow stays equivalent where it matters. Each throw is caught inside its own `ThrownCode` call, so it cannot skip the checks after it, which is what the separate try blocks were for. `EXPECT_EQ` is not fatal, so a failure on one margin still lets the others run. An exception of another type is not caught by the present `catch (int code)` either, and it passes through the helper in the same way.

The rest of the sequence must stay in order. The left margin is still expected to be 0 while only the Y resolution is zero, which shows that the axes are separate. The resolutions are still restored to 300 before `SetMud(0)`, so the four last throws can come only from the unit. The comment that sends the reader to the try blocks would become false, so it goes together with the checks it describes.

@@ -224,6 +224,17 @@
     m.SetWindowField(F, 0, CVyrWindowData::UpperLeftY, static_cast<uint32_t>(y));
     m.SetWindowField(F, 0, CVyrWindowData::Width, static_cast<uint32_t>(width));
   }
+  // Returns the int that the call throws, or 0 if it returns normally, so that a missing throw
+  // fails a comparison with -4996 just as a wrong code does.
+  template <typename Call>
+  static int ThrownCode(Call call) {
+    try {
+      call();
+    } catch (int code) {
+      return code;
+    }
+    return 0;
+  }
   DecisionsModel m;
 };
 
@@ -289,46 +300,19 @@
 TEST_F(Margins, ZeroResolutionOrUnitThrowsMinus4996) {
   const CVyrImageSetting image(&m.Model());
   m.SetResolution(F, 0, 300, 0);
-  // These two lines check only that an int is thrown; the value -4996 is checked in the try blocks
-  // further down.
-  EXPECT_THROW(image.GetVSAddingTopMargin(F, 0, kFeeder, false), int);
-  EXPECT_THROW(image.GetVSAddingBottomMargin(F, 0, kFeeder), int);
+  EXPECT_EQ(ThrownCode([&] { image.GetVSAddingTopMargin(F, 0, kFeeder, false); }), -4996);
+  EXPECT_EQ(ThrownCode([&] { image.GetVSAddingBottomMargin(F, 0, kFeeder); }), -4996);
   EXPECT_EQ(image.GetVSAddingLeftMargin(F, 0, kFeeder, false), 0);  // X resolution is fine
   m.SetResolution(F, 0, 0, 300);
-  try {
-    image.GetVSAddingRightMargin(F, 0, kFeeder, false);
-    // Reached only if the call returns normally; without it a missing throw would go unnoticed.
-    ADD_FAILURE() << "no throw for X resolution 0";
-  } catch (int code) {
-    EXPECT_EQ(code, -4996);
-  }
+  EXPECT_EQ(ThrownCode([&] { image.GetVSAddingRightMargin(F, 0, kFeeder, false); }), -4996);
   // Valid resolutions are restored first, so that the throws below can come only from the zero
   // unit.
   m.SetResolution(F, 0, 300, 300);
   m.SetMud(0);
-  // Each margin gets its own try block, because a throw ends the block and would skip any calls
-  // after it. The number in the message tells which margin failed.
-  for (int which = 0; which < 4; ++which) {
-    try {
-      switch (which) {
-        case 0:
-          image.GetVSAddingTopMargin(F, 0, kFeeder, false);
-          break;
-        case 1:
-          image.GetVSAddingBottomMargin(F, 0, kFeeder);
-          break;
-        case 2:
-          image.GetVSAddingLeftMargin(F, 0, kFeeder, false);
-          break;
-        default:
-          image.GetVSAddingRightMargin(F, 0, kFeeder, false);
-          break;
-      }
-      ADD_FAILURE() << "no throw for MUD 0, margin " << which;
-    } catch (int code) {
-      EXPECT_EQ(code, -4996) << which;
-    }
-  }
+  EXPECT_EQ(ThrownCode([&] { image.GetVSAddingTopMargin(F, 0, kFeeder, false); }), -4996);
+  EXPECT_EQ(ThrownCode([&] { image.GetVSAddingBottomMargin(F, 0, kFeeder); }), -4996);
+  EXPECT_EQ(ThrownCode([&] { image.GetVSAddingLeftMargin(F, 0, kFeeder, false); }), -4996);
+  EXPECT_EQ(ThrownCode([&] { image.GetVSAddingRightMargin(F, 0, kFeeder, false); }), -4996);
 }
 
 TEST_F(Margins, ThrowsAfterNamingTheOperationSideAndWindow) {
